The ProjectWatcher tests leave some of its promised behaviour unproven. The burst test ends before the 0.3 s delay could run out, so a watcher that counts the delay from the first event would pass as well. Following a replacement is tested for a whole package, but not for a manifest swapped by an atomic save, an image folder removed and made again, or an image added later. Please cover these cases, along with a removed image and a second change after the first callback, so that a regression in re-watching or delay handling fails a test.

ProjectWatcher documents two promises that matter to its owner. It calls back once per burst, 0.3 s after the last event of that burst, and 0.1 s after each event it watches every path afresh, so that a replaced folder or manifest is still followed. The tests should fail when either promise breaks, and for several plausible breakages they do not.

The burst test is the clearest case. It writes the manifest five times and runs the event loop for 50 ms after each write, so the burst takes about 250 ms. That is shorter than the 300 ms delay. The test therefore cannot tell a delay that restarts on each event from one that starts at the first event and is left alone.

With concrete values: the writes fall at about 0, 50, 100, 150 and 200 ms. A wrong watcher that counts from the first event calls back at about 300 ms, after all five writes, and the count stays at 1 through the further 600 ms. The correct watcher calls back at about 500 ms and also ends at 1. Both satisfy the final check.

Ten writes at the same spacing put the last one at about 450 ms and the end of the loop at about 500 ms. The wrong watcher now calls back at about 300 ms, in the middle of the burst, while the correct one is not due until about 750 ms. Checking inside the loop that the count is still 0 exposes the difference directly, and streaming `i` into the message shows how far the burst had come. The existing wait and the final check for exactly one callback stay in place.

I considered lengthening the pause instead of raising the number of writes. A longer pause comes closer to 300 ms, so a short stall on a busy machine could split the burst into two. Keeping 50 ms leaves the same margin between events as today. The longer loop does offer a few more chances for a stall, but each single gap is no tighter than before.

One callback per burst should also mean that the next change gets a callback of its own. A watcher that delivers once and then falls silent would pass the burst test. A separate test makes one write, waits for the count to reach 1, makes another write once things have settled, and then runs events for 600 ms to confirm that the count is exactly 2.

The second promise is about re-watching. The replaced-package test already has the right shape: it waits until a callback has come and three main paths are live, runs events for 500 ms so that late events are not mistaken for the next edit, remembers the count, rewrites the manifest and waits for a higher count. I need the same sequence in several new tests, so it belongs in `WatchedPackage` as `expectRewriteNoticed`, which takes the relative name and the new bytes. The replaced-package test then calls it with the same manifest content and the same 500 ms, so it checks what it checks today.

A manifest replaced by an atomic save is a different situation from a removed package, because the folder stays and only the file behind the name changes. `QSaveFile` reproduces this well: it writes a temporary file and renames it over the target on commit. The plain helper opens the existing file with `Truncate`, which keeps the same file, so it cannot stand in for a replacement. The rewrite that follows is the important half. The replacement itself already causes activity in the package folder, but a later rewrite in place should be noticed only if the new manifest is being watched.

Images need the same two steps. Adding `images/b.png` changes the image folder, so the first callback can come from the watch on the folder alone. Rewriting that file with "bcde" leaves the folder's entries as they are, so a callback then shows that the new file has gained its own watch. Removing `images/a.png` is simpler: one callback is all there is to expect. I ask for a count above 0 in these first steps, because the exact number of callbacks is not their subject.

For the image folder, I remove it and wait until `liveMainPathCount` reports 2, which establishes that the watcher has really lost that path. Then I make the folder and its image again and wait for a callback and a count of 3. Both are created before the event loop runs again, so the renewed watch finds the image already there. The closing rewrite of `images/a.png` shows that the file inside the new folder is followed as well, and not merely the folder. The folder is back well within the documented 20 retries at 0.1 s, and its creation is also an event in the package folder.

I leave the point where those retries run out alone. A test for it would have to sit through more than two seconds, and what should happen to a folder that returns afterwards depends on events in the package folder as much as on the retry limit. The cases here all rest on behaviour the class states plainly.

The waits use `waitUntil` for anything that should happen, and fixed spins only for settling or for showing that nothing more comes. A lost watch therefore shows up as a stalled test that the runner names, which is how this suite already treats an awaited state that does not arrive. The only new include is `QSaveFile`, from the same Qt module as `QFile`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   file.write(bytes);
+}
+
+/// Puts a new file in the place of the one at `path`, as programs do that save through a temporary
+/// file and a rename.
+void replaceWatchedFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+  ASSERT_TRUE(file.commit()) << path.toStdString();
 }
 
 /// Runs the event loop for `milliseconds`.
@@ -50,6 +60,15 @@
     writeWatchedFile(path("images/a.png"), "aaaa");
   }
 
+  /// Rewrites the file `name` in place and waits for a callback. Late events of earlier changes
+  /// are let in first, so that they are not taken for the rewrite.
+  void expectRewriteNoticed(const char* name, const QByteArray& bytes) {
+    spin(500);
+    const int before = changes;
+    writeWatchedFile(path(name), bytes);
+    EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+  }
+
   QString path(const char* name) const { return package + QLatin1Char('/') + QLatin1String(name); }
 };
 
@@ -66,14 +85,26 @@
 
 TEST(ProjectWatcherTest, ABurstOfEventsGivesOneCallback) {
   WatchedPackage w;
-  for (int i = 0; i < 5; ++i) {
+  // The burst outlasts the 300 ms delay, so a delay counted from its first event would end, and
+  // call back, while the burst still runs.
+  for (int i = 0; i < 10; ++i) {
     writeWatchedFile(w.path("manifest.json"), QByteArray::number(i));
     spin(50);
+    EXPECT_EQ(w.changes, 0) << "after write " << i;
   }
   EXPECT_TRUE(waitUntil([&] { return w.changes > 0; }));
   // The extra 600 ms would reveal a second callback.
   spin(600);
   EXPECT_EQ(w.changes, 1);
+}
+
+TEST(ProjectWatcherTest, ALaterChangeGivesACallbackOfItsOwn) {
+  WatchedPackage w;
+  writeWatchedFile(w.path("manifest.json"), "1");
+  EXPECT_TRUE(waitUntil([&] { return w.changes == 1; }));
+  w.expectRewriteNoticed("manifest.json", "2");
+  spin(600);
+  EXPECT_EQ(w.changes, 2);
 }
 
 TEST(ProjectWatcherTest, AnImageRewrittenInPlaceIsNoticed) {
@@ -83,17 +114,44 @@
   EXPECT_TRUE(waitUntil([&] { return w.changes == 1; }));
 }
 
+TEST(ProjectWatcherTest, AnAddedImageIsNoticedAndThenWatched) {
+  WatchedPackage w;
+  writeWatchedFile(w.path("images/b.png"), "bbbb");
+  EXPECT_TRUE(waitUntil([&] { return w.changes > 0; }));
+  // A rewrite in place leaves the folder's entries as they are: only a watch on the new file
+  // itself shows it.
+  w.expectRewriteNoticed("images/b.png", "bcde");
+}
+
+TEST(ProjectWatcherTest, ARemovedImageIsNoticed) {
+  WatchedPackage w;
+  ASSERT_TRUE(QFile::remove(w.path("images/a.png")));
+  EXPECT_TRUE(waitUntil([&] { return w.changes > 0; }));
+}
+
 TEST(ProjectWatcherTest, AReplacedPackageIsFollowed) {
   WatchedPackage w;
   QDir(w.package).removeRecursively();
   w.makePackage();
   EXPECT_TRUE(waitUntil([&] { return w.changes >= 1 && w.watcher->liveMainPathCount() == 3; }));
-  // Lets late events of the replacement arrive, so that they are not taken for the edit that
-  // follows.
-  spin(500);
-  const int before = w.changes;
-  writeWatchedFile(w.path("manifest.json"), "{\"changed\":true}");
-  EXPECT_TRUE(waitUntil([&] { return w.changes > before; }));
+  w.expectRewriteNoticed("manifest.json", "{\"changed\":true}");
+}
+
+TEST(ProjectWatcherTest, AReplacedManifestIsFollowed) {
+  WatchedPackage w;
+  replaceWatchedFile(w.path("manifest.json"), "{\"replaced\":true}");
+  EXPECT_TRUE(waitUntil([&] { return w.changes >= 1 && w.watcher->liveMainPathCount() == 3; }));
+  w.expectRewriteNoticed("manifest.json", "{\"changed\":true}");
+}
+
+TEST(ProjectWatcherTest, ARemadeImageFolderIsFollowed) {
+  WatchedPackage w;
+  QDir(w.path("images")).removeRecursively();
+  EXPECT_TRUE(waitUntil([&] { return w.watcher->liveMainPathCount() == 2; }));
+  QDir().mkpath(w.path("images"));
+  writeWatchedFile(w.path("images/a.png"), "aaaa");
+  EXPECT_TRUE(waitUntil([&] { return w.changes >= 1 && w.watcher->liveMainPathCount() == 3; }));
+  w.expectRewriteNoticed("images/a.png", "abcd");
 }
 
 TEST(ProjectWatcherTest, NoCallbackAfterDestruction) {
